Restoring from an archive that is intact but has extra bytes after it fails with "its hashes do not match, or it is cut off", and neither is true. Keep refusing such a file, but say how many bytes follow the copy, so the user knows what is wrong with it.

`ReadArchive` ends by remaking the archive from the decoded `copy` and comparing the result with the input. Before that comparison it sets `error` to one fixed text, "is damaged: its hashes do not match, or it is cut off". That text suits a changed byte or a missing end. It is wrong when the input begins with the complete remade archive and merely continues, for instance because a transfer or a storage medium padded the file. The user is then sent looking for corruption in a copy that is in fact whole.

The remade archive already holds the answer, so I keep it in a local variable and ask how many bytes of the input come after it. I could derive the count from the position of `Reader`, but that position says nothing about whether the hashes and headers are right. Comparing the whole prefix does, so the new reason appears only when everything before the extra bytes is exact. Accepting such a file would be the other way out, but the header promises to refuse bytes that `MakeArchive` did not make, so the return value stays the result of the same equality.

Take `MakeArchive(copy)` with 512 zero bytes appended. Today it returns false with the fixed text; afterwards it returns false with "is damaged: 512 bytes follow the end of the copy". With a single appended byte the reason reads "1 byte follows", so the singular needs its own wording. If the last byte is missing instead, `compare` works on a shorter string and finds a difference, the count is 0, and the fixed text stays, which is right for that case.

An input with both a changed byte and extra bytes also keeps the fixed text, because its prefix no longer matches. I leave the assignment of the fixed text where it is, so `error` holds what it holds today in each other case that gets this far, including success. A test should pin down the refusal and the reason for one and for several appended bytes, and the fixed text for an archive that lacks its last byte.

@@ -112,6 +112,13 @@
   size_t position_ = 0;
 };
 
+// How many bytes follow `whole` in an archive that begins with it. 0 if the archive is just that,
+// or if it begins otherwise, as one that is cut off does.
+size_t BytesAfter(const std::string& whole, const std::string& archive) {
+  if (archive.compare(0, whole.size(), whole) != 0) return 0;
+  return archive.size() - whole.size();
+}
+
 }  // namespace
 
 std::string MakeArchive(const Copy& copy) {
@@ -131,7 +138,13 @@
   copy->database = *database;
   // Hashes, headers and padding in one: each byte of an archive follows from what it holds.
   *error = "is damaged: its hashes do not match, or it is cut off";
-  return MakeArchive(*copy) == archive;
+  const std::string remade = MakeArchive(*copy);
+  // The copy itself is whole here, so neither of the reasons above would be true.
+  if (const size_t extra = BytesAfter(remade, archive); extra > 0) {
+    *error = "is damaged: " + std::to_string(extra) +
+             (extra == 1 ? " byte follows" : " bytes follow") + " the end of the copy";
+  }
+  return remade == archive;
 }
 
 }  // namespace gateway
